The SELECTTOKEN tests cover very little of the token picker. Only row 2 of the list is ever chosen, always with the caret at 6, and Close is only tried when no tokens are registered. Problems that the test driver records are not checked either, so a wrong message text could pass.

Please cover choosing every row of the registered list, a caret inside a word, and Close after a token has been highlighted. Driver failures should fail the test, and the no-tokens case should confirm that its message appeared exactly once.

Both SELECTTOKEN tests build the same scene by hand. Each registers an EDIT window with one entry, starts a procedure on the driver's thread, opens that window and calls SELECTTOKEN. The test thread then finds the SelectToken window, presses a button and joins. About fifteen lines of each test are this arrangement, and the part that differs is small.

That cost probably explains why the coverage is thin. The first test picks row 2 with the caret at 6 and expects "Dear {COUNT},". Its own comment gives the rows as BLANK, COUNT, COUNT, NAME, so three of the four are never chosen. A picker that always inserted COUNT, or always inserted at position 6, would pass that test.

The second gap is Close. The only test that presses ?Close has no tokens registered and an empty target, and it expects the target to remain empty. It shows nothing about a user who highlights a token, changes their mind and closes the picker. That case matters more in daily use, because there is real text in the field to damage.

The third gap is quieter. The TestDriver reports its failures to a handler set through onFailure and also keeps them in failures(). Neither test installs a handler or reads that list. In the no-tokens test, the text given to expectMessage is therefore probably not enforced: if the picker showed a different sentence, the driver would note a failure and the test would still compare an empty target with an empty string.

I considered simply copying the first test for each new case, but every copy would bring the whole threaded arrangement with it. Instead I put the arrangement in a small struct, Picker, which owns the target text, the handle of the picker window and the driver. A test then states its text, caret, row and button, and little else.

I split Picker into steps because the no-tokens test must queue its answer before the program starts. The driver takes message answers in advance, so expectMessage has to come between constructing the Picker and calling open(). A single function that ran everything would need a parameter for that one case. With open(), highlight() and finish(), the test talks to the driver member directly where it needs to.

The order of the members is deliberate. Today each test declares the driver before target, so target is destroyed first. That is harmless once join() has returned, but if join() throws, a platform thread might still hold a use variable bound to a string that is gone. In Picker the driver is the last member, so it is destroyed first and ends its session while target is still alive. The QZMERGECT also outlives the Picker in each test, as a fixture member or as an earlier local.

The constructor installs a handler that calls ADD_FAILURE with the driver's text. An unexpected message box, a message with the wrong text or a press on an unreachable control then fails the test with an explanation. This only tightens the tests. It could expose a driver failure that goes unnoticed today, and that would be worth knowing.

The insertion test becomes a table of row, caret and expected text over the same "Dear ,". Under the present lines, row 2 with caret 6 gives "Dear {COUNT},", and that case stays in the table. Row 1 at the same caret should give "Dear {BLANK},", row 3 "Dear {COUNT}," again, and row 4 "Dear {NAME},". For the caret I add row 4 with caret 3, which stands before the "a" of "Dear", so the expected text is "De{NAME}ar ,". Calling SELECT with only a start selects through to the end of the text, so this case also pins down that the selected characters survive the insertion.

I leave out a caret at the very start or just past the end of the text. The existing check establishes that the token goes before the character at the caret, and a position inside the word follows directly from that. The ends might depend on clamping in the window layer, which is a matter for that layer's own tests.

For Close, the new test starts from "Dear ,", highlights row 4 and presses ?Close. The target must still be "Dear ,", and the driver must have seen no message box, since tokens are available. This rests on Select being the only button that inserts. The two button names and the existing no-tokens test point that way, but it is the one expectation I would check against the body of SELECTTOKEN.

The no-tokens test keeps its own QZMERGECT with INIT and KILL, its queued OK answer, the same message text and the check that the target ends up empty. It passes no caret to open(), and Picker then skips the SELECT call, because that test makes none today. I also assert that messages() holds exactly one entry. Without that, a picker that stayed silent could pass, because an unused answer may not count as a failure by itself.

A single resource module name is enough for all of these tests. Registering a module again replaces its windows, so each open() can register "mergertest" afresh, and the separate "mergertest2" has no further purpose. Each case in the table gets its own Picker and therefore its own driver and session, so no window or queued answer carries over from one row to the next. The struct holds a std::string, so I include the string header directly, and the comment at the top of the file gets a mention of Picker.

@@ -3,11 +3,12 @@
  * expressions evaluated over bound variables. SetUp binds name and count before registering
  * expressions that name them, and TearDown kills the merger before unbinding. The SELECTTOKEN
  * tests run an edit window on the driver's thread and answer the token picker from the test
- * thread.
+ * thread; Picker holds that arrangement.
  */
 #include "engine/source/merger.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/rtl/expression.h"
 #include "platform/rtl/system.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using vx::engine::QZMERGECT;
+
+// Runs SELECTTOKEN for an entry field that shows `target`. The driver is the last member, so its
+// threads have ended before the target they use is gone.
+struct Picker {
+    explicit Picker(const char* text) : target(text) {
+        driver.onFailure([](const std::string& failure) { ADD_FAILURE() << failure; });
+    }
+    // Returns with the picker waiting. `caret` is 1-based; 0 leaves the entry's caret alone.
+    void open(QZMERGECT& merger, int caret = 0) {
+        vx::ui::registerResources(
+            "mergertest",
+            {vx::ui::window("EDIT", "Edit").controls({vx::ui::entry("@s80").equate("?Text")})});
+        driver.start([this, &merger, caret] {
+            vx::ui::Window w = vx::ui::loadWindow("mergertest", "EDIT");
+            const int entry = w.feq("?Text");
+            w.USE(entry, vx::ui::USE(target));
+            w.OPEN("Edit");
+            if (caret) w.SELECT(entry, caret);
+            merger.SELECTTOKEN(w, entry, target);
+            w.CLOSE();
+        });
+        driver.settle();
+        window = driver.window("SelectToken");
+    }
+    void highlight(int row) { driver.selectRow(window, driver.control(window, "?List"), row); }
+    // Presses a button that ends the picker, and waits until the edit window has closed too.
+    void finish(const char* button) {
+        driver.press(window, driver.control(window, button));
+        driver.join();
+    }
+    std::string target;
+    vx::ui::WindowId window = 0;
+    vx::ui::TestDriver driver;
+};
 
 class MergerTest : public ::testing::Test {
 protected:
@@ -80,55 +115,48 @@
 }
 
 TEST_F(MergerTest, SelectTokenInsertsAtTheCaret) {
-    vx::ui::registerResources(
-        "mergertest",
-        {vx::ui::window("EDIT", "Edit").controls({vx::ui::entry("@s80").equate("?Text")})});
-    vx::ui::TestDriver driver;
-    std::string target = "Dear ,";
-    driver.start([&] {
-        vx::ui::Window w = vx::ui::loadWindow("mergertest", "EDIT");
-        const int entry = w.feq("?Text");
-        w.USE(entry, vx::ui::USE(target));
-        w.OPEN("Edit");
-        // "Dear " is five characters, so caret 6 sits before the comma, where the token is
-        // inserted.
-        w.SELECT(entry, 6);
-        m.SELECTTOKEN(w, entry, target);
-        w.CLOSE();
-    });
-    driver.settle();
-    auto tokens = driver.window("SelectToken");
-    int list = driver.control(tokens, "?List");
-    // Row 2 is one of the two COUNT rows, so {COUNT} is what gets inserted.
-    driver.selectRow(tokens, list, 2); // rows in token order: BLANK, COUNT, COUNT, NAME
-    driver.press(tokens, driver.control(tokens, "?Select"));
-    driver.join();
-    EXPECT_EQ(target, "Dear {COUNT},");
+    struct Case {
+        int row; // rows in token order: BLANK, COUNT, COUNT, NAME
+        int caret;
+        const char* filled;
+    };
+    // "Dear " is five characters, so caret 6 sits before the comma; caret 3 sits before the "a".
+    const Case cases[] = {
+        {1, 6, "Dear {BLANK},"},
+        {2, 6, "Dear {COUNT},"},
+        {3, 6, "Dear {COUNT},"}, // the second registration inserts the same token
+        {4, 6, "Dear {NAME},"},
+        {4, 3, "De{NAME}ar ,"},
+    };
+    for (const auto& c : cases) {
+        Picker picker("Dear ,");
+        picker.open(m, c.caret);
+        picker.highlight(c.row);
+        picker.finish("?Select");
+        EXPECT_EQ(picker.target, c.filled) << "row " << c.row << ", caret " << c.caret;
+    }
+}
+
+TEST_F(MergerTest, SelectTokenClosedKeepsTheText) {
+    Picker picker("Dear ,");
+    picker.open(m, 6);
+    picker.highlight(4); // highlighted, but not chosen
+    picker.finish("?Close");
+    EXPECT_EQ(picker.target, "Dear ,");
+    EXPECT_TRUE(picker.driver.messages().empty());
 }
 
 TEST(Merger, SelectTokenWithNoTokensSaysSoAndClosesUnchanged) {
-    vx::ui::registerResources(
-        "mergertest2",
-        {vx::ui::window("EDIT", "Edit").controls({vx::ui::entry("@s80").equate("?Text")})});
     QZMERGECT m;
     m.INIT();
-    vx::ui::TestDriver driver;
-    std::string target;
+    Picker picker("");
     // With no tokens registered, the picker shows this message; the driver answers it with OK, and
     // Close then leaves the target empty.
-    driver.expectMessage(vx::rtl::BUTTON_OK, "There are no tokens available");
-    driver.start([&] {
-        vx::ui::Window w = vx::ui::loadWindow("mergertest2", "EDIT");
-        w.USE(w.feq("?Text"), vx::ui::USE(target));
-        w.OPEN("Edit");
-        m.SELECTTOKEN(w, w.feq("?Text"), target);
-        w.CLOSE();
-    });
-    driver.settle();
-    auto tokens = driver.window("SelectToken");
-    driver.press(tokens, driver.control(tokens, "?Close"));
-    driver.join();
-    EXPECT_EQ(target, "");
+    picker.driver.expectMessage(vx::rtl::BUTTON_OK, "There are no tokens available");
+    picker.open(m);
+    picker.finish("?Close");
+    EXPECT_EQ(picker.driver.messages().size(), 1u);
+    EXPECT_EQ(picker.target, "");
     m.KILL();
 }
 
